On Windows, several file operations give an answer that hides what really went wrong. A file that exists is called missing when Windows refuses to give its attributes, although its folder lists it, and a busy named pipe is not recognised as a pipe. Opening a folder as a file can be reported as "permission denied" or "no such file", depending on the call and the spelling. `createNew` can answer `EISDIR` where `EEXIST` is promised, and `sync` reports success on a handle whose type cannot be read. Users act on these answers, so they should name the real cause.

The weak spots share one pattern: a Win32 call fails, and the code treats the failure as if it were an ordinary answer. `pathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns false for any failure. `sync` compares the result of `GetFileType` with `FILE_TYPE_DISK` and returns 0 for anything else. Neither looks at the last error, which is where Windows says why the call gave nothing useful.

For `pathExists` this matters because `GetFileAttributesW` can fail on a file that is there. The system's page file is the usual example: it is held open, and asking for its attributes normally ends in `ERROR_SHARING_VIOLATION`. The sound options turn a false result into "no such SoundFont", so a refusal of that kind sends the user looking for a file that is in plain sight. `pathKind` starts from the same call and can therefore answer `PathKind::Missing` for the same file.

I could treat the two refusal codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, as proof that the name exists. That is shorter, but access denied may also come from somewhere along the path, and then it proves nothing about the last component. The listing of the parent folder is better evidence. `FindFirstFileW` reads the entry without opening the file itself, and it also returns the attributes, so `pathKind` can still tell a folder from a file. If the listing gives nothing either, the answer stays what it is today.

I put this into one helper, `attributesOf`, which asks directly first and turns to the listing only for those two codes. With any other error it returns `INVALID_FILE_ATTRIBUTES` at once, so a name that is simply absent costs no second query. Wildcards need a thought, because `FindFirstFileW` would expand `*.wav` to the first match. `GetFileAttributesW` rejects such a name as invalid, which is neither of the two codes, so a pattern does not reach the search.

Take `C:\pagefile.sys` as an example, and suppose the direct query fails with `ERROR_SHARING_VIOLATION`. Under the present lines `pathExists` returns false, and `pathKind`, whose own `CreateFileW` probably fails as well, returns `PathKind::Missing`. Under the new lines `FindFirstFileW` finds the entry in the root folder, so `pathExists` returns true. In `pathKind` the attributes are then valid and carry no directory bit, so a failed open leads to `PathKind::File`.

`pathKind` has a second case of its own. When a named pipe exists but all its instances are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`. The present code then decides by the attributes alone, so it says either Missing or File, and both are wrong. The header describes `PathKind::Other` as something written in place rather than replaced, and that is what a pipe needs. The busy code is specific enough to answer Other directly, and I test it before the attributes because they may be valid for a pipe.

Opening a folder as an output file is already half handled. `openFile` looks at the attributes only when the error is `ERROR_ACCESS_DENIED`, and then returns `EISDIR`. The code Windows returns depends on the spelling, though: a folder named with a trailing backslash typically fails with `ERROR_PATH_NOT_FOUND`. So `create("C:\\Music\\")` on an existing folder goes straight to `win::errnoFrom`, which probably gives `ENOENT`, and the user reads that the folder in front of them does not exist.

I could add `ERROR_PATH_NOT_FOUND` to that condition, but listing codes is what left the gap in the first place. Once the open has failed, the question of whether the name is a folder has its own answer, and a folder cannot be opened as an output file whatever the code was. So `openFile` asks `isFolder` after any failure and falls back to `win::errnoFrom(error)` when the name is not a folder. For `C:\Music\` the new result is `EISDIR`, while a trailing backslash on a folder that does not exist still gives the translated system error.

The disposition matters here as well. `createNew` promises `EEXIST` when something of that name exists, yet the present branch returns `EISDIR` for a folder if the refusal arrives as access denied. Windows probably reports most of these collisions as an existing file already, but the promise should not hang on which code the file system picks. The code that picks names for pending files calls `createNew` with a candidate and probably moves on to another one on `EEXIST`. With `CREATE_NEW` a folder therefore now yields `EEXIST`, and with `CREATE_ALWAYS` it yields `EISDIR`.

`openStdioFile` has the same folder problem without any handling. `_wfopen` returns a null pointer for a folder and sets `errno` to `EACCES`, or probably to `ENOENT` with the trailing backslash. The return type is a C library stream, so `errno` is the only place for the cause. I keep the null result and set `errno` to `EISDIR` when the name is a folder. For other failures the value that `_wfopen` left remains.

In both openers I keep the widened path in a local variable. The folder check needs it a second time, and in `openFile` it has another small benefit: today the temporary string is destroyed between `CreateFileW` and `GetLastError`. Freeing memory hardly ever disturbs the last error, but with a named string the question does not arise.

For `sync`, the difficulty is that `FILE_TYPE_UNKNOWN` has two meanings. It is a legitimate answer for an unusual handle, and it is also what a failed call returns. Windows separates the two through the last error, so `fileTypeOf` clears it with `SetLastError(NO_ERROR)`, asks, and returns an errno value only if an error was set. Without the clearing, a stale error from an earlier call could turn a harmless unknown type into a failure.

A borrowed standard output handle that is no longer valid shows the effect. Today `GetFileType` returns `FILE_TYPE_UNKNOWN`, which is not `FILE_TYPE_DISK`, so `sync` returns 0 and claims that the data is safe. With the new lines the last error is `ERROR_INVALID_HANDLE`, and `sync` returns its translation, probably `EBADF`. Pipes and consoles still return 0, because their type is read without trouble and is not a disk file.

Tests should pin down that `create` on an existing folder returns `EISDIR` both with and without a trailing backslash, and that `createNew` on the same folder returns `EEXIST`. `openStdioFile` on a folder should return null with `errno` equal to `EISDIR`, and on an absent name it should still leave `ENOENT`. A pipe created with a single instance and then connected gives a repeatable busy case for `pathKind`. The refused attributes are harder to arrange, so a test could use the page file and skip itself where the machine has none.

@@ -3,7 +3,9 @@
  * none. `owned_` tells close whether the handle is its to close: it is set after create or
  * createNew, and never for standard output, which is only borrowed. writeAll, position, seek and
  * sync all work on whatever handle is held, and position, seek and sync act only on disk files.
- * Path queries, deletion and stdio opening sit beside the class and take wide paths.
+ * Path queries, deletion and stdio opening sit beside the class and take wide paths. Where the
+ * system refuses to give the attributes of a name, the listing of its folder is asked instead. A
+ * folder met where a file was to be opened is reported as a folder, or as a name already taken.
  */
 #include "platform/OutputFile.h"
 
@@ -21,18 +23,50 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when none of that name is found.
+// Some files that exist refuse the direct question (the page file, held open by the system, is
+// one), so the listing of the folder they lie in is asked next.
+DWORD attributesOf(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    // FindFirstFileW would expand wildcards, but GetFileAttributesW calls such a name invalid, so
+    // it does not get this far.
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    ::FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = attributesOf(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Stores the type of a handle in `type`. Returns 0 or the system error number.
+int fileTypeOf(HANDLE handle, DWORD& type) {
+    // FILE_TYPE_UNKNOWN is both a valid answer and the sign of a failed call. Only the last error
+    // tells them apart, so what an earlier call left there is cleared first.
+    ::SetLastError(NO_ERROR);
+    type = ::GetFileType(handle);
+    if (type != FILE_TYPE_UNKNOWN) return 0;
+    const DWORD error = ::GetLastError();
+    return error == NO_ERROR ? 0 : win::errnoFrom(error);
+}
+
 int openFile(const std::string& path, DWORD disposition, intptr_t& out) {
-    HANDLE file =
-        ::CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = win::widen(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Writing over a folder is refused as "access denied"; say what it really is.
-        if (error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = ::GetFileAttributesW(win::widen(path).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return EISDIR;
-        }
+        // A folder is refused as "access denied", or as "path not found" when its name ends in a
+        // backslash; say what it really is, whichever code came back. To a caller that wants a
+        // new name, a folder is a name already taken.
+        if (isFolder(name)) return disposition == CREATE_NEW ? EEXIST : EISDIR;
         return win::errnoFrom(error);
     }
     out = reinterpret_cast<intptr_t>(file);
@@ -63,7 +97,8 @@
 
 int OutputFile::createNew(const std::string& path) {
     close();
-    // CREATE_NEW fails when the name already exists, so an existing file is never touched.
+    // CREATE_NEW fails when the name already exists, so an existing file is never touched. A
+    // folder of that name is reported as EEXIST too.
     const int error = openFile(path, CREATE_NEW, fd_);
     owned_ = error == 0;
     return error;
@@ -120,8 +155,12 @@
 
 int OutputFile::sync() {
     if (fd_ == -1) return EBADF;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    // When even the type of the handle cannot be read, nothing is known about the data written
+    // through it, so that is a failure.
+    if (const int error = fileTypeOf(handleOf(fd_), type); error != 0) return error;
     // Pipes and consoles have nothing to flush to disk, and that counts as success.
-    if (::GetFileType(handleOf(fd_)) != FILE_TYPE_DISK) return 0;
+    if (type != FILE_TYPE_DISK) return 0;
     return ::FlushFileBuffers(handleOf(fd_)) ? 0 : win::lastErrno();
 }
 
@@ -130,20 +169,24 @@
 }
 
 bool pathExists(const std::string& path) {
-    return ::GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(win::widen(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 PathKind pathKind(const std::string& path) {
     const std::wstring name = win::widen(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = attributesOf(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return PathKind::Folder;
     // Devices ("NUL", "CON") report no attributes on Windows and a file's under Wine; the type
     // of an opened handle tells them from files either way.
     HANDLE opened = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE) {
+        // A named pipe whose instances are all taken cannot be opened now, but it is there, and
+        // it is no file whatever its attributes say.
+        if (::GetLastError() == ERROR_PIPE_BUSY) return PathKind::Other;
         return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::Missing : PathKind::File;
+    }
     const DWORD type = ::GetFileType(opened);
     ::CloseHandle(opened);
     return type == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
@@ -170,7 +213,12 @@
 
 std::FILE* openStdioFile(const std::string& path, const char* mode) {
     // The path and mode are widened, so the name goes to the wide-character opener.
-    return ::_wfopen(win::widen(path).c_str(), win::widen(mode).c_str());
+    const std::wstring name = win::widen(path);
+    std::FILE* file = ::_wfopen(name.c_str(), win::widen(mode).c_str());
+    // The C library refuses a folder as EACCES, or as ENOENT when its name ends in a backslash;
+    // a caller that reads errno is told what it really is.
+    if (file == nullptr && isFolder(name)) errno = EISDIR;
+    return file;
 }
 
 }  // namespace svt::platform
